Storing several edges through the graph's add_edges_persisted has no test here, though callers rely on it. The tests should pin that new edges reach disk in a single write, that a known edge is skipped, and that a failed write leaves none behind.

The graph's add_edges_persisted promises three things: all new edges go out with one write, existing keys are skipped, and when the write fails none of the new edges stays. The tests do not call it. The rollback checks around persist_added_now cover a batch of one edge that the test has added itself, so they say nothing about several edges handed over in one call. GraphOps also has a default that persists edges one by one, so a regression to that behaviour would still leave the right edges on disk and would go unnoticed.

I want one new case for success and a short addition to the rollback case for failure. The success case first stores a-b with add_edge, so a snapshot exists and the next write should be a journal append. It then passes a-b, b-c and c-d together. The result should be 2, because a-b is known, and file_writes() should rise by exactly 1. Writing the edges one by one would raise it by 2, so the counter is what separates the two behaviours. Checking only the loaded edges could not do that.

The journal should then hold two newlines, one for each new edge, and pending should be empty, since nothing is left for a later flush. A fresh load has to equal g.edges, which catches a line that is written but differs from memory. I use directed types, Cause and Evolves, so that the reordering of symmetric pairs plays no part, and fixed ids keep the input constant.

The failure check belongs just before fs::remove(g.journal_path), while the append still cannot succeed. Passing d-e and e-f there should return 0 and leave both g.edges and g.edge_keys at size 1. I check both containers because a key left behind would make a later add of the same edge look like a duplicate. The add of b-c that follows needs no change. Only the tests grow, and the existing checks stay as they are.

@@ -100,6 +100,23 @@
     // load_graph, and an empty list prints without inner line breaks.
     GraphStore empty(d.path().string());
     EXPECT_EQ(serialize_edges_pretty(empty.edges), "[]");
+}
+
+// Several edges handed over together cost one journal write, not one for each edge.
+TEST(GraphFiles, EdgesPersistedTogetherCostOneWrite) {
+    TempDir d;
+    GraphStore g(d.path().string());
+    ASSERT_TRUE(add_edge(g, "a", "b", EdgeType::Cause, 0.5f));
+    const uint64_t writes = file_writes();
+    // The key of a-b is known already, so only the other two count and are written.
+    EXPECT_EQ(g.add_edges_persisted({fixed("e1", "a", "b", EdgeType::Cause, 0.9f),
+                                     fixed("e2", "b", "c", EdgeType::Cause, 0.5f),
+                                     fixed("e3", "c", "d", EdgeType::Evolves, 0.5f)}), 2u);
+    EXPECT_EQ(file_writes(), writes + 1);
+    const std::string journal = read_file(g.journal_path);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 2);
+    EXPECT_TRUE(g.pending.empty());
+    EXPECT_EQ(load_quietly(d).edges, g.edges);
 }
 
 TEST(GraphFiles, LogicalEdgesOfMemoriesFollowEveryChange) {
@@ -352,6 +369,11 @@
     EXPECT_FALSE(persist_added_now(g, 1));
     EXPECT_EQ(g.edges.size(), 1u);
     EXPECT_EQ(g.edge_keys.size(), 1u);
+    // Edges persisted together share one write, so none of them stays when it fails.
+    EXPECT_EQ(g.add_edges_persisted({fixed("e1", "d", "e", EdgeType::Cause, 0.5f),
+                                     fixed("e2", "e", "f", EdgeType::Cause, 0.5f)}), 0u);
+    EXPECT_EQ(g.edges.size(), 1u);
+    EXPECT_EQ(g.edge_keys.size(), 1u);
     fs::remove(g.journal_path);
     // The same edge that failed above goes in now, since its key was not left in the index.
     ASSERT_TRUE(add_edge(g, "b", "c", EdgeType::Cause, 0.5f));
